The item value tests say that their samples hold one value of every type, but there is no rich-text value among them. The check that conversions skipping the international settings are independent of them therefore never starts from rich text, nor from an empty list. The tests also do not pin that rich text reads back as the text it was made from, that a number or date-time becomes a one-entry list, that such a list gives its first entry as a scalar, or that an empty one is a type mismatch. Please cover these cases, and make a missing sample type fail.

The comment above `sampleItems` promises one value of every type, and that promise is what gives the settings test its worth. The list stops at the formula `F`, after the text, number and date-time lists, and it contains no `HTTYPE_COMPOSITE` item. A conversion that starts from rich text is therefore never tried under two sets of settings, although the comment reads as if it were.

This matters because of what the settings test guards. Its comment says that the item calls fetch the settings only when `usesSettings` says a conversion reads them, and that a conversion wrongly excused would come out differently in another locale. If `usesSettings` wrongly excused a conversion from rich text to a date-time, the present samples could not show it. A wrong answer there would mean a value parsed without the session's date order, which is a quiet error rather than a loud one.

The samples have a second gap. `TL`, `NL` and `DL` all have entries, so the path for a list with nothing in it is never taken. I add an empty list of each of the three kinds beside them. They cannot be told apart by locale, since they have nothing to render, but they do confirm that the outcome, whether a value or a failure code, is the same under all settings. The comment above the samples has to say this, because "chosen so that rendering or parsing it depends on the settings" would no longer fit them.

For the rich-text samples I need stored composite data. The codec header leaves that format to the document layer, so writing the bytes by hand would tie this test to a layout it has no business knowing. `doc::convert` turns text into rich text by its documented rule, so a small helper, `richText`, builds the item that way. It passes an empty `HTINTERNATIONAL` explicitly instead of using the two-argument `convert`. That overload may fetch the session's settings, and these plain `TEST` cases set up no session.

I choose the rich-text contents to match the purpose of the samples. One holds `1,234.5` and the other `03/04/2020 10:30:00`. The second is the clearer example: read month first it is the fourth of March, and read day first it is the third of April. If a conversion from it to a date-time were excused by mistake, the US and German results would probably differ, and the settings test would notice.

Adding the samples repairs the list once, but the same omission could return with the next item type. I therefore add a short test that walks `kTypes` and requires a sample of each. With the present samples, `any_of` finds nothing for `HTTYPE_COMPOSITE` and the check would fail with "no sample of type" and the number. With the `C` and `CD` items it finds a match. This relies on `kTypes` naming all the item types, which still has to be checked whenever a type is introduced. I keep it as a test of its own, so that a missing sample is not confused with a locale difference.

Building rich text through `convert` has one weakness: if the conversion dropped its content, the samples would be empty and the settings test would pass without proving much. A round-trip test covers that. The text `first`, newline, `second` becomes rich text and must come back as exactly the same bytes, because the rules make one paragraph per line and separate paragraphs by a newline when rendering. A third text looks like a number and a date, and it must come back untouched under both US and German settings. I leave trailing newlines out, since the rules do not say whether a last empty line counts as a paragraph.

The rules between scalars and lists also deserve direct cases, because the neighbouring test covers only text becoming a list. The number 0.25 must become the list that `encodeNumberList({0.25})` gives, and the list of 0.25 and -3 must give back 0.25 rather than -3. The date-time pair does the same with two values that differ only in the high word, so taking the wrong entry cannot go unnoticed.

An empty list has no first entry, and the documented answer is `HTFAIL_TYPE_MISMATCH`. I pin that for number and date-time lists through `tryConvert`, which yields an empty blob and the code when an `Error` is thrown. A converter that returned zero instead would make up a value the document never held. I do not extend the first-entry case to text lists, because rendering a list as text joins its entries, which is a different rule.

Nothing outside the tests has to change, since the new expectations follow from the documented conversion rules. The only new include is `<algorithm>` for `any_of`. The opening comment of the file lists what it covers, so it should mention rich text and the scalar and list conversions too.

@@ -1,5 +1,7 @@
-// Item values below the C API: which conversions read the international settings, text-list
-// data appended in place, and the append call on a list it cannot extend.
+// Item values below the C API: which conversions read the international settings, rich text
+// and its plain text, scalars and lists made from each other, text-list data appended in
+// place, and the append call on a list it cannot extend.
+#include <algorithm>
 #include <cstring>
 
 #include "doc_support.h"
@@ -39,8 +41,14 @@
   return s;
 }
 
-// One value of every type, chosen so that rendering or parsing it depends on the settings
-// wherever settings matter at all.
+// Rich text made from `text` by the conversion itself, whose stored form is its own affair.
+store::StoredItem richText(const char* name, std::string_view text) {
+  const store::StoredItem source{name, HTTYPE_TEXT, 0, codec::encodeText(text)};
+  return {name, HTTYPE_COMPOSITE, 0, doc::convert(source, HTTYPE_COMPOSITE, HTINTERNATIONAL{})};
+}
+
+// At least one value of every type, chosen so that rendering or parsing it depends on the
+// settings wherever settings matter at all; and the empty values, which have nothing to render.
 std::vector<store::StoredItem> sampleItems() {
   const HTDATETIME when{45'000'000, 2'460'000};
   std::vector<store::StoredItem> items = {
@@ -53,6 +61,11 @@
       {"NL", HTTYPE_NUMBER_LIST, 0, codec::encodeNumberList({0.25, -3})},
       {"DL", HTTYPE_DATETIME_LIST, 0, codec::encodeDateTimeList({when})},
       {"F", HTTYPE_FORMULA, 0, codec::encodeText("@Now")},
+      {"TL0", HTTYPE_TEXT_LIST, 0, codec::encodeTextList({})},
+      {"NL0", HTTYPE_NUMBER_LIST, 0, codec::encodeNumberList({})},
+      {"DL0", HTTYPE_DATETIME_LIST, 0, codec::encodeDateTimeList({})},
+      richText("C", "1,234.5"),
+      richText("CD", "03/04/2020 10:30:00"),
   };
   return items;
 }
@@ -63,6 +76,15 @@
     return {doc::convert(item, to, intl), HTSUCCESS};
   } catch (const Error& e) {
     return {{}, e.code()};
+  }
+}
+
+TEST(ItemValues, TheSamplesCoverEveryType) {
+  const std::vector<store::StoredItem> samples = sampleItems();
+  for (HTINT type : kTypes) {
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [type](const store::StoredItem& item) { return item.type == type; }))
+        << "no sample of type " << type;
   }
 }
 
@@ -92,6 +114,16 @@
   EXPECT_FALSE(doc::usesSettings(HTTYPE_DATETIME, 0));
 }
 
+TEST(ItemValues, RichTextReadsBackAsTheTextItWasMadeFrom) {
+  // Text that looks like a number or a date-time is carried over as it stands.
+  for (const char* text : {"only", "first\nsecond", "1,234.5\n03/04/2020 10:30:00"}) {
+    const store::StoredItem rich = richText("C", text);
+    const std::pair<store::Blob, HTSTATUS> plain{codec::encodeText(text), HTSUCCESS};
+    EXPECT_EQ(tryConvert(rich, HTTYPE_TEXT, usSettings()), plain) << text;
+    EXPECT_EQ(tryConvert(rich, HTTYPE_TEXT, germanSettings()), plain) << text;
+  }
+}
+
 TEST(ItemValues, TextBecomesAListOfItsOneEntryOrOfNone) {
   const store::StoredItem text{"T", HTTYPE_TEXT, 0, codec::encodeText("only")};
   EXPECT_EQ(doc::convert(text, HTTYPE_TEXT_LIST), codec::encodeTextList({"only"}));
@@ -99,6 +131,27 @@
   EXPECT_EQ(doc::convert(empty, HTTYPE_TEXT_LIST), codec::encodeTextList({}));
   const store::StoredItem formula{"F", HTTYPE_FORMULA, 0, codec::encodeText("1+1")};
   EXPECT_EQ(doc::convert(formula, HTTYPE_TEXT_LIST), codec::encodeTextList({"1+1"}));
+}
+
+TEST(ItemValues, AScalarBecomesAOneEntryListAndAListGivesItsFirstEntry) {
+  const HTINTERNATIONAL intl = usSettings();
+  const store::StoredItem number{"N", HTTYPE_NUMBER, 0, codec::encodeNumber(0.25)};
+  EXPECT_EQ(doc::convert(number, HTTYPE_NUMBER_LIST, intl), codec::encodeNumberList({0.25}));
+  const store::StoredItem numbers{"NL", HTTYPE_NUMBER_LIST, 0, codec::encodeNumberList({0.25, -3})};
+  EXPECT_EQ(doc::convert(numbers, HTTYPE_NUMBER, intl), number.value);
+
+  const HTDATETIME first{45'000'000, 2'460'000}, second{45'000'000, 2'460'001};
+  const store::StoredItem date{"D", HTTYPE_DATETIME, 0, codec::encodeDateTime(first)};
+  EXPECT_EQ(doc::convert(date, HTTYPE_DATETIME_LIST, intl), codec::encodeDateTimeList({first}));
+  const store::StoredItem dates{"DL", HTTYPE_DATETIME_LIST, 0, codec::encodeDateTimeList({first, second})};
+  EXPECT_EQ(doc::convert(dates, HTTYPE_DATETIME, intl), date.value);
+
+  // An empty list has no first entry to give.
+  const std::pair<store::Blob, HTSTATUS> mismatch{store::Blob(), HTFAIL_TYPE_MISMATCH};
+  const store::StoredItem noNumbers{"NL0", HTTYPE_NUMBER_LIST, 0, codec::encodeNumberList({})};
+  EXPECT_EQ(tryConvert(noNumbers, HTTYPE_NUMBER, intl), mismatch);
+  const store::StoredItem noDates{"DL0", HTTYPE_DATETIME_LIST, 0, codec::encodeDateTimeList({})};
+  EXPECT_EQ(tryConvert(noDates, HTTYPE_DATETIME, intl), mismatch);
 }
 
 TEST(ItemValues, AppendingInPlaceMatchesEncodingTheWholeList) {
